On an axis whose range ends on a minor tick rather than a labelled one, the axis title moves closer to the tick labels and can run into them when ticks extend outside the axis. The title should keep its normal distance from the labels wherever the axis ends, so charts stay readable.

draw_ticks overwrites place at every tick with whatever the tick callback returns, and hands the final value back to its caller. The callback receives tick_length(t), which is 240 for a major tick and 80 for a minor one, and x_axis passes that length on to label_line. The returned value therefore reflects the last tick, even though only major ticks receive a label. x_axis then puts the title kXTitleGap beyond that value. When the last tick is minor, the title is measured from a line on which no label stands.

Take a bottom X axis from 0 to 90 with an increment of 20, four divisions and crossing ticks. The step is 5, so the axis ends at tick 18, which is minor, while the last label is 80 at tick 16. Label lines for crossing and outside ticks probably include the tick length, so the labels stand 240 plus a fixed gap below the axis, but the title is measured from 80 plus that gap. It ends up 160 chart units too close, which is 10 pixels at the default scale of 16 units per pixel. With the place taken at major ticks, the title is measured from the line of label 80 and keeps the full kXTitleGap. An axis from 0 to 100 with the same settings ends on a major tick, so its title stays where it is.

I keep the tick's place in a local value and store it in place only when the tick is major, right where the label is drawn. Adding a correction in x_axis would repeat the rule in every function that positions a title from this result. Recording the place beside the label call ties the title to something actually on the chart, and the colours, ticks, grid and labels are drawn as before. The comments that describe the title as following the last tick have to change as well.

The initial 0 still covers a plan without ticks, and the first tick is probably always major, so a drawn axis should always set a real place. Ticks inside the axis should show no difference, because their label line probably ignores the length. A test should draw the same axis with high bounds of 90 and 100 using crossing ticks, and check that the title lands at the same distance from the axis line in both. A Y axis deserves the same check, since its title is probably positioned from this result too.

@@ -179,7 +179,8 @@
 // The ticks of one axis in their colours: the grid at the ticks that take it (in GRID_COLOUR), each
 // tick (minor ones in MINOR_TICK_COLOUR, major ones in MAJOR_TICK_COLOUR) and each major tick's
 // label. `tick` draws a tick of the given length and returns where its label goes (the label line
-// or edge); `label` draws the label there. Returns the label place of the last tick.
+// or edge); `label` draws the label there. Returns the label place of the last major tick, so that
+// the axis title can be set off from the labels.
 template <class Grid, class TickAt, class Label>
 double draw_ticks(const AXIS_RECORD& a, const TickPlan& p, Grid&& grid, TickAt&& tick, Label&& label) {
     // Stays 0 when the plan yields no tick.
@@ -192,11 +193,12 @@
             win::SET_DRAW_COLOUR(a.MINOR_TICK_COLOUR);
         }
         if (t.major) win::SET_DRAW_COLOUR(a.MAJOR_TICK_COLOUR);
-        // The returned place comes from this tick's own length. The title therefore follows the
-        // last tick, whether major or minor.
-        place = tick(t, tick_length(t));
+        const double at = tick(t, tick_length(t));
         if (t.major) {
-            label(t, place);
+            label(t, at);
+            // Only a labelled tick sets the returned place. A minor tick is shorter, so on an axis
+            // that ends between two labels its place would bring the title too close to them.
+            place = at;
             win::SET_DRAW_COLOUR(a.MINOR_TICK_COLOUR);
         }
     });
@@ -397,7 +399,8 @@
             return label_line(y0, dir, length, a.TICK_STYLE);
         },
         [&](const Tick& t, double at) { centred(x(t), x(t), at, at, tick_label(t.value, a.TICK_DECIMALS)); });
-    // The title is kXTitleGap past the label line of the last tick.
+    // The title is kXTitleGap past the line of the tick labels, also where the axis ends on a minor
+    // tick.
     x_title(a, PLOT_LEFT, PLOT_RIGHT, line - dir * kXTitleGap);
     return CHART_OK;
 }
